Building a shade or blend table always requires a table buffer, even when the caller only wants the palette that the build requantizes. A caller who wants to settle the palette first has to supply a whole table's worth of memory and pay for lookups that are then thrown away, because a null table pointer is written through. Please accept a null table, both for pending tables and for the single-table calls, as a request for the palette alone. Its colours must still shape the palette exactly as a real table's would, and other pending tables must still be filled.

A build does two things with each entry. `requantize` makes the entry's colours, adds them to the octree and rewrites the palette from the reduced tree. `fill_tables` then makes the colours again from the resulting palette and has `octree_lookup_pixels` write an index for each colour into the entry's `table`. The first half is useful without the second, because it already yields the palette in which the shaded or blended colours are drawable.

At present the two halves cannot be separated. The lambda in `fill_tables` passes `entries[k].table` straight to `octree_lookup_pixels`, which stores its result at `out[k]` for every pixel. With a null table, the first store goes through a null pointer. A caller who is only interested in the palette therefore has to allocate 16384 bytes for a shade table or 65536 bytes for a blend table, and then discard them.

A null `table` is the natural way to express this request. The entry structs already hold the pointer, and the public signatures already accept one, so no function, flag or declaration has to be introduced. No valid call can depend on the present meaning of null, because it leads to a write through a null pointer. A separate palette-only entry point would have to be declared for callers, and it would also not cover a pending list in which some entries want tables and others do not.

The important decision is where null takes effect. It must not take effect in `requantize`. If an entry without a table were left out there, its colours would not be counted, and the palette would no longer suit the shade or blend that the caller asked for. It would also make `octree_begin` announce more pixels than are actually added, since its count is computed from `count` and `block`. So `requantize` treats every entry alike, and only `fill_tables` looks at the pointer.

Both functions currently go through `each_block`, which calls `make` before it calls `use`. If I put the null check into the lambda in `fill_tables`, the bad write would go away, but the entry's colours would still be computed a second time for nothing. For a blend that is 65536 colours of three channels each. The check therefore has to come before `make`. Once it does, the two passes no longer visit the same entries, and a shared walker would need a further callable just to choose them. Two short loops are easier to read, so I fold `each_block` into its two users.

Take `shade_table(nullptr, palette, 0x000014, 0x80FA80)` as an example. Under the present lines, the single entry is requantized, and `fill_tables` then makes its 16384 colours again and calls `octree_lookup_pixels` with a null output, which is undefined behaviour and in practice a crash. Under the new lines, the same 16384 colours go into the tree and entries 1 to 254 are written in the same way. `fill_tables` then reaches the null pointer and continues, without making or looking up anything. The call then probably returns 1 like any other successful build.

The second example is a mixed list: a shade entry with a real table and a blend entry with a null one, weights 75 and 25. The blend is still added to its tree by `requantize`, so the palette is the one that a real blend table would have produced. The shade table is then filled with indices into that final palette. The blend entry is skipped, and skipping it cannot disturb the shade, because each iteration of the loop makes its own colours in `work` before looking them up.

For entries with a real table nothing changes. `make` receives the same entry, palette and buffer, `octree_add` and `octree_lookup_pixels` receive the same pixel count, and the added 1 that turns palette numbers into entries stays. A failed `octree_add` still makes `requantize` return false at once, before the palette is written for that kind. The scene code registers a real shade table before it builds, so its result is the same as today.

A null entry still occupies a place in its pending list, which is right, because it contributes a full block of pixels to the tree. The file comment has to change as well: it says that the last tree looks up every table colour, which is no longer true of an entry without a table. I also state the meaning of null at the entry structs and at the single-table functions, since that is where a reader will wonder about it.

A test should build one palette with a null table and a copy of it with a real one, using the same colours, and expect a return value of 1 and identical palettes, once for a shade and once for a blend. A further test should register a real shade together with a null blend and compare both the palette and the shade table with a build in which both tables are real. That pins down the subtle mistake, which is to drop the entry's colours from the requantizing along with its table.

@@ -14,8 +14,13 @@
 //
 // Building: with shades pending, the palette is requantized for all shaded
 // colours; then, with blends pending, again for all blends of that palette; the
-// last tree then looks up every table colour of the final palette (its palette
-// numbers count from entry 1, hence the + 1).
+// last tree then looks up every colour of the tables to fill, made from the
+// final palette (its palette numbers count from entry 1, hence the + 1).
+//
+// Palette only: an entry with a null table takes part in the requantizing like
+// any other, so the palette comes out the same as with a real table, but its
+// colours are not looked up and nothing is written for it. Entries with and
+// without a table may be pending together.
 #include "image/colour_tables.h"
 
 #include <algorithm>
@@ -25,6 +30,8 @@
 
 namespace {
 
+// In both kinds of entry a null `table` asks for the palette only: the entry's
+// colours are counted, but no table is filled.
 struct ShadeEntry {
     uint8_t *table;
     uint32_t from, to;
@@ -75,35 +82,31 @@
             for (int c = 0; c < 3; ++c) out[c] = blend_component(palette[a * 3 + c], palette[b * 3 + c], wa, wb);
 }
 
-// The colours of every entry of one kind, one entry's block at a time through
-// `work`, handed to `use` (colours, count, entry index); false when `use` fails.
-template <class Entry, class Make, class Use>
-bool each_block(const Entry *entries, int count, int block, const uint8_t *palette, uint8_t *work, Make make, Use use) {
-    for (int k = 0; k < count; ++k) {
-        make(entries[k], palette, work);
-        if (!use(work, static_cast<uint32_t>(block), k)) return false;
-    }
-    return true;
-}
-
-// Requantizes entries 1 .. 254 for the colours of one kind; the tree stays.
+// Requantizes entries 1 .. 254 for the colours of one kind, one entry's block
+// at a time through `work`; entries without a table count too. The tree stays.
 template <class Entry, class Make>
 bool requantize(const Entry *entries, int count, int block, uint8_t *palette, uint8_t *work, Make make) {
     if (!octree_begin(static_cast<uint32_t>(count) * static_cast<uint32_t>(block), 256, 0, 1)) return false;
-    const bool added = each_block(entries, count, block, palette, work, make,
-                                  [](const uint8_t *colours, uint32_t n, int) { return octree_add(colours, n) != 0; });
-    if (!added) return false;
+    for (int k = 0; k < count; ++k) {
+        make(entries[k], palette, work);
+        if (octree_add(work, static_cast<uint32_t>(block)) == 0) return false;
+    }
     octree_reduce(MAX_COLOURS);
     octree_palette(palette + 3, MAX_COLOURS);
     return true;
 }
 
+// Fills the tables of one kind from the last tree, one entry's block at a time
+// through `work`. An entry without a table is passed over before its colours
+// are made, as there is nothing to look up for it.
 template <class Entry, class Make>
 void fill_tables(const Entry *entries, int count, int block, const uint8_t *palette, uint8_t *work, Make make) {
-    each_block(entries, count, block, palette, work, make, [entries](const uint8_t *colours, uint32_t n, int k) {
-        octree_lookup_pixels(colours, 3, n, 1, entries[k].table);
-        return true;
-    });
+    for (int k = 0; k < count; ++k) {
+        uint8_t *table = entries[k].table;
+        if (table == nullptr) continue;
+        make(entries[k], palette, work);
+        octree_lookup_pixels(work, 3, static_cast<uint32_t>(block), 1, table);
+    }
 }
 
 int build(uint8_t *palette, const ShadeEntry *shade, int s, const BlendEntry *blend, int b) {
@@ -146,6 +149,8 @@
 
 int tables_build(uint8_t *palette) { return build(palette, shades, shade_count, blends, blend_count); }
 
+// shade_table and blend_table take a null table as well: the palette is then
+// requantized for the colours of that one table, and no table is written.
 int shade_table(uint8_t *table, uint8_t *palette, uint32_t from, uint32_t to) {
     const ShadeEntry entry{table, from, to};
     return build(palette, &entry, 1, nullptr, 0);
